Text in which "й" arrives as "и" plus a combining breve (U+0306) gives wrong word roots: "район" yields none, and the stop word "дейности" leaves "ности". Such text should give the same roots as text with the single-character "й", so that comparisons match.

koreni() scans text.toCaseFolded(), and isWordChar() accepts only U+0430 to U+044F and the Latin a to z. Unicode allows "й" in two equivalent spellings: the single character U+0439, or "и" (U+0438) followed by U+0306. Case folding does not join the pair, and the breve lies outside both ranges, so it ends the word in the middle. The two spellings look the same on screen but compare differently.

With the two-character spelling, "район" is read today as "раи" and "он". Both are shorter than the four letters a root needs, so the word disappears. "дейности" is read as "деи" and "ности", so the stop word is not recognised and "ности" comes out as a root. Once the pair is joined, "район" gives the root "район" and "дейности" is dropped as a stop word. This matters because the corpus builder passes file names to rootSet(), and some systems store names in decomposed form.

The obvious alternative is to normalise the whole text to NFC, but that reaches further than needed. A decomposed "café" gives "cafe" today, because the accent follows the last letter. NFC would turn that ending into "é", which isWordChar() rejects, and the root would be lost. Within the accepted Cyrillic range, "й" is the only letter with a canonical decomposition, so replacing this one pair is enough. I do it after case folding, so that a capital "И" with a breve is covered by the same replacement. Accepting the breve in isWordChar() would not help, since the word would still differ from its stop-word entry and from the root of the composed spelling.

Text without the pair keeps its present roots, because the replacement finds nothing in it. The comment in isWordChar() should say that callers need the joined form as well as lowercase. A test should pin down both example words in the two-character spelling, a capital "И" with a breve, and the decomposed "café" that still gives "cafe".

@@ -35,10 +35,23 @@
     return words;
 }
 
+QString foldedText(const QString &text)
+{
+    // "й" may also come as "и" with the combining breve U+0306, as in file names of some systems.
+    // The breve is no word character and would cut "район" into "раи" and "он". No other letter
+    // from "а" to "я" has such a form. Joining after the folding covers the capital letter too.
+    static const QString splitLetter = QStringLiteral("\u0438\u0306");
+    static const QString joinedLetter = QStringLiteral("\u0439");
+    QString folded = text.toCaseFolded();
+    folded.replace(splitLetter, joinedLetter);
+    return folded;
+}
+
 bool isWordChar(QChar c)
 {
-    // Only lowercase letters count, so the caller must fold the case first. Digits, hyphens and
-    // other signs end a word: "бетон25" gives "бетон".
+    // Only lowercase letters and the one-character "й" count, so the caller must pass the text
+    // through foldedText() first. Digits, hyphens and other signs end a word: "бетон25" gives
+    // "бетон".
     const char16_t u = c.unicode();
     return (u >= 0x0430 && u <= 0x044F) || (u >= u'a' && u <= u'z');
 }
@@ -48,7 +61,7 @@
 QList<QString> koreni(const QString &text)
 {
     using namespace koreniimpl;
-    const QString folded = text.toCaseFolded();
+    const QString folded = foldedText(text);
     const QSet<QString> &stop = stopWords();
     QList<QString> roots;
     const qsizetype n = folded.size();
